The tests for the export options dialog and the save-as dialog claim to drive them as a user does, yet they confirm by calling OkClick and ExportClick directly and pick a file by emitting the list's signal. A button that lost its connection would go unnoticed. The tests should press the real OK and Export buttons and really click in the file list. They should also cover Enter in the name box, a double click on a file, Cancel in the save-as dialog, and the RunSaveReportDialog call that the preview window uses. The existing checks must all stay.

The present tests confirm a dialog with `dialog.OkClick()`, `text.OkClick()` or `third.OkClick()`, and they open the export options with `dialog.ExportClick()`. Those are public member functions, so the calls reach the rules behind the buttons and skip the buttons themselves. If the `clicked` signal of `btnOK` were no longer connected, or `btnExport` were left disabled, these tests would still pass while the user faced a dead button. The checks on names and messages are sound, but the way into them is not the user's way.

The file list has the same weakness in a milder form. The test emits `itemClicked` on `lstFile` by hand and then expects `b.CSV` in the name box. That proves the handler copies the name, but the test itself supplies the signal instead of letting a mouse click produce it.

The header of the save dialog promises more than is exercised here: OK is also reached by Enter and by a double click in the file list, and `RunSaveReportDialog` is what the Save button of the preview window calls. These are the routes people use most, so they belong next to the rules they lead to.

I start with small static helpers in `DialogTest`. `press` finds a `QPushButton` by its object name through `Control` and calls `click()`. Because `QAbstractButton::click()` does nothing on a disabled button, the helper covers the enabled state as well as the connection. A missing button is reported by `Control` with its name before anything else happens.

For Enter and the mouse I send events with `QApplication::sendEvent`. Qt Test has `keyClick` and `mouseDClick` for this, but I would have to check that the test program links that module, and a build change is out of proportion here. `QKeyEvent` and `QMouseEvent` come from the Qt modules the file already uses. Sending the events directly also means the tests do not depend on which window the platform considers active.

Enter goes to the line edit as a `KeyPress` with `Qt::Key_Return`. If the line edit leaves the event unaccepted, Qt passes it up to the parent widgets, where `QDialog` clicks its default button. The dialog could instead listen to the line edit or filter the event, and the test would work in that case too. It pins only the outcome: Enter in the name box means OK.

The double click needs more care. `QAbstractItemView` only treats a double click as one on a row when the preceding press was on that same row, so `clickRow` sends press and release first, and then the double click with its own release. This is the sequence a real mouse produces, and it leaves the list in a clean state for the next gesture. I considered emitting `itemDoubleClicked`, but that would tie the test to one signal when the dialog might just as well use `itemActivated`. With real events the view chooses what to emit.

Take the name `a.srp` in the folder that already holds that file. Today the test types it and calls `OkClick()`, and with the answer `mrNo` it gets text 147 with the full path and a result of 0. In the new double-click test the name is never typed: the first click puts it in the box, the double click confirms it, and the same question appears. With `mrNo` the dialog stays visible, and with `mrYes` it is accepted with `folder + "/a.srp"`.

For Enter I use two names. `*.csv` is a wildcard, which the name rules already keep open without a message, so after Enter the result is 0 and the dialog is still visible. `july` is a new bare name, so Enter accepts it as `folder + "/july.SRP"`, just as `june` becomes `june.SRP` in the existing test. The wildcard case matters because it shows that Enter goes through the same checks and does not simply close the window.

The result code has a trap. `QDialog::Rejected` is 0, and a dialog that has not been closed also reports 0, so `result()` alone cannot tell a refused OK from a Cancel. In the new save-as tests, and around the refused and accepted line counts in the options dialog, I therefore check `isVisible()` as well. For Cancel I also check that `FileName()` is still empty, although a name was typed beforehand.

`RunSaveReportDialog` blocks until its dialog closes, so the test has to act from inside the event loop. The Export test already does this with `QTimer::singleShot(0, ...)` and a search through the top-level widgets, and I follow the same pattern in `runDialog`. It takes the user's actions as a callable. If the dialog is still visible after them, the helper rejects it, because otherwise a refused name would hang the whole test run instead of failing one check. I make `runDialog` a template so that lambdas can be passed without wrapping them in `std::function`.

The run tests cover three outcomes. Choosing the CSV type and typing `august` must return true with `folder + "/august.CSV"` and `stCsv`, and the current directory must be what it was before the call, since the destructor of the dialog restores it. Cancel must return false. I do not check what `file` and `type` hold after a cancel, because the declaration promises nothing about them.

The third run passes `a.srp` as the report and types the same name. It has to give text 9591 with that path and then return false once the helper closes the dialog. This shows that the `reportFile` argument really reaches the dialog. If that argument were dropped, the user would see the ordinary replace question and could overwrite the open report with a single Yes. The file's contents are checked afterwards, as the neighbouring test does.

All the existing expectations keep their values, because the buttons lead to the same functions the tests call now. In the Export test the order matters: the timer must be set before the button is pressed, since the click does not return until the options dialog closes. That order is already right, so only the call in between changes. The comment about emitting `itemClicked` directly would become false, so it now describes the click.

@@ -13,9 +13,11 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -45,6 +47,36 @@
         const QString folder = qEnvironmentVariable("TARVEL_SCREENSHOTS");
         if (!folder.isEmpty())
             window.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    }
+
+    // Clicks the button of that object name. A disabled button does nothing, as for the user.
+    static void press(const QWidget &window, const char *button)
+    {
+        Control<QPushButton>(window, button)->click();
+    }
+
+    // Presses Enter in a control; what the control leaves unhandled goes on to its dialog.
+    static void pressEnter(QWidget &control)
+    {
+        QKeyEvent event(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QApplication::sendEvent(&control, &event);
+    }
+
+    // Clicks a row of a list with the left mouse button, once or twice. The events go to the
+    // list itself, so it decides which of its signals follow.
+    static void clickRow(QListWidget &list, int row, bool twice = false)
+    {
+        const QPoint at = list.visualItemRect(list.item(row)).center();
+        const auto send = [&list, at](QEvent::Type type, Qt::MouseButtons held) {
+            QMouseEvent event(type, at, list.viewport()->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+            QApplication::sendEvent(list.viewport(), &event);
+        };
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
+        if (twice) {
+            send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+            send(QEvent::MouseButtonRelease, Qt::NoButton);
+        }
     }
 
     TTestDir dir;
@@ -142,16 +174,18 @@
     Control<QLineEdit>(dialog, "edtLinesInPage")->setText("0");
     // 0 is refused with message 180. The dialog stays open and nothing is written to the settings
     // file.
-    dialog.OkClick();
+    press(dialog, "btnOK");
     EXPECT_EQ(messages, QStringList({DisplayText(180)}));
     EXPECT_EQ(dialog.result(), 0);
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(dir.read("CLIENT.PAR").contains("DELIMITER"));
 
     Control<QLineEdit>(dialog, "edtLinesInPage")->setText("42");
     // 42 is accepted. The saved values are the choices clicked above: tab delimiter, empty-line
     // break, report header, header included, data only off.
-    dialog.OkClick();
+    press(dialog, "btnOK");
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_FALSE(dialog.isVisible());
     TExportOptions saved;
     LoadExportOptions(par, saved);
     EXPECT_EQ(saved.Delimiter, '\t');
@@ -175,7 +209,7 @@
     Control<QRadioButton>(third, "radContinious")->click();
     // "Other" with an empty box is saved anyway and reads back as a comma; continuous is saved as
     // -1.
-    third.OkClick();
+    press(third, "btnOK");
     LoadExportOptions(par, saved);
     EXPECT_EQ(saved.Delimiter, ',');
     EXPECT_EQ(saved.LinesInPage, -1);
@@ -193,6 +227,23 @@
         dir.write("a.srp", "x");
         dir.write("b.CSV", "x");
         dir.write("c.txt", "x");
+    }
+
+    // Runs the dialog as the preview window's Save button does. The call returns only when the
+    // dialog closes, so use(dialog) acts on it from a timer once it is shown.
+    template <class Use>
+    bool runDialog(Use use, QString &file, int &type, const QString &reportFile = QString())
+    {
+        QTimer::singleShot(0, [&use] {
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (auto *dialog = qobject_cast<TfrmSaveReport *>(w); dialog && dialog->isVisible()) {
+                    use(*dialog);
+                    // A dialog left open would keep the test waiting for ever.
+                    if (dialog->isVisible())
+                        dialog->reject();
+                }
+        });
+        return RunSaveReportDialog(nullptr, dir.path(), file, type, reportFile);
     }
 };
 
@@ -230,9 +281,8 @@
         Control<QComboBox>(dialog, "cmbSaveAsType")->setCurrentIndex(stCsv);
         ASSERT_EQ(Control<QListWidget>(dialog, "lstFile")->count(), 1);
         EXPECT_EQ(Control<QListWidget>(dialog, "lstFile")->item(0)->text(), "b.CSV"); // extensions in any letter case
-        // Emitting the list's itemClicked signal directly copies the file's name into the name
-        // box.
-        Control<QListWidget>(dialog, "lstFile")->itemClicked(Control<QListWidget>(dialog, "lstFile")->item(0));
+        // A single click on a file copies its name into the name box.
+        clickRow(*Control<QListWidget>(dialog, "lstFile"), 0);
         EXPECT_EQ(Control<QLineEdit>(dialog, "edtFileName")->text(), "b.CSV");
 
         // Into a folder and back.
@@ -259,14 +309,14 @@
     // Wildcards and empty names keep the dialog open without a message.
     for (const char *name : {"", "  ", "*.csv", "a?.srp"}) {
         Control<QLineEdit>(dialog, "edtFileName")->setText(name);
-        dialog.OkClick();
+        press(dialog, "btnOK");
         EXPECT_EQ(dialog.result(), 0) << name;
     }
     EXPECT_TRUE(messages.isEmpty());
 
     // A folder that does not exist: text 146 with the folder.
     Control<QLineEdit>(dialog, "edtFileName")->setText(folder + "/nowhere/x.srp");
-    dialog.OkClick();
+    press(dialog, "btnOK");
     EXPECT_EQ(dialog.result(), 0);
     EXPECT_EQ(messages, QStringList({DisplayFormat(146, {folder + "/nowhere"})}));
 
@@ -276,7 +326,7 @@
     // accepted with no message because a.SRP and a.srp are different names on this file system.
     answer = mrNo;
     Control<QLineEdit>(dialog, "edtFileName")->setText("a");
-    dialog.OkClick();
+    press(dialog, "btnOK");
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(dialog.FileName(), folder + "/a.SRP");
@@ -291,7 +341,7 @@
     // The name is trimmed, put in the current folder, and given the extension of the selected type
     // in capitals.
     Control<QLineEdit>(dialog, "edtFileName")->setText("  june  ");
-    dialog.OkClick();
+    press(dialog, "btnOK");
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
     EXPECT_EQ(dialog.FileName(), folder + "/june.SRP");
     EXPECT_EQ(dialog.SaveType(), stSrp);
@@ -302,7 +352,7 @@
     Control<QComboBox>(text, "cmbSaveAsType")->setCurrentIndex(stTxt);
     // A relative name with a subfolder is resolved against the current folder.
     Control<QLineEdit>(text, "edtFileName")->setText("sub/june");
-    text.OkClick();
+    press(text, "btnOK");
     EXPECT_EQ(text.FileName(), folder + "/sub/june.TXT");
 }
 
@@ -316,11 +366,11 @@
     Control<QLineEdit>(dialog, "edtFileName")->setText("a.srp");
     // An existing file brings question 147 with its full path. No keeps the dialog open; Yes at
     // 938 accepts the same name.
-    dialog.OkClick();
+    press(dialog, "btnOK");
     EXPECT_EQ(dialog.result(), 0);
     EXPECT_EQ(messages, QStringList({DisplayFormat(147, {folder + "/a.srp"})}));
     answer = mrYes;
-    dialog.OkClick();
+    press(dialog, "btnOK");
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
     EXPECT_EQ(dialog.FileName(), folder + "/a.srp");
 }
@@ -340,14 +390,14 @@
             }
     };
     QTimer::singleShot(0, closeOptions);
-    dialog.ExportClick();
+    press(dialog, "btnExport");
     // The default script type switches to CSV before the options open; a text type keeps its own
     // type and tab.
     EXPECT_EQ(dialog.SaveType(), stCsv); // a copy type switches to CSV
     EXPECT_EQ(shownTab, "tabCSV");
     Control<QComboBox>(dialog, "cmbSaveAsType")->setCurrentIndex(stTxt);
     QTimer::singleShot(0, closeOptions);
-    dialog.ExportClick();
+    press(dialog, "btnExport");
     EXPECT_EQ(dialog.SaveType(), stTxt);
     EXPECT_EQ(shownTab, "tabText");
     EXPECT_TRUE(dialog.isVisible()); // the save dialog stays open
@@ -370,7 +420,7 @@
     for (const char *name : {"a.srp", "./a.srp", "link.srp"}) {
         messages.clear();
         Control<QLineEdit>(dialog, "edtFileName")->setText(name);
-        dialog.OkClick();
+        press(dialog, "btnOK");
         EXPECT_EQ(dialog.result(), 0) << name;
         const QString shown = folder + (QLatin1String(name) == "link.srp" ? "/link.srp" : "/a.srp");
         // Each try is refused with message 9591, which names the path as typed: the link's own
@@ -380,4 +430,97 @@
     EXPECT_EQ(dir.read("a.srp"), "x");
 }
 
+TEST_F(SaveDialogTest, EnterInTheNameBoxIsOk)
+{
+    TfrmSaveReport dialog;
+    dialog.SetStartDirectory(dir.path());
+    dialog.show();
+    QLineEdit &name = *Control<QLineEdit>(dialog, "edtFileName");
+    // Enter goes through the name rules: a wildcard keeps the dialog open.
+    name.setText("*.csv");
+    pressEnter(name);
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_TRUE(dialog.isVisible());
+
+    name.setText("july");
+    pressEnter(name);
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(dialog.FileName(), QDir(dir.path()).absolutePath() + "/july.SRP");
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(SaveDialogTest, DoubleClickInTheFileListIsOk)
+{
+    const QString folder = QDir(dir.path()).absolutePath();
+    TfrmSaveReport dialog;
+    dialog.SetStartDirectory(dir.path());
+    dialog.show();
+    QListWidget &files = *Control<QListWidget>(dialog, "lstFile");
+    ASSERT_EQ(files.count(), 1);
+    // A listed file exists, so the double click brings the replace question. No keeps the
+    // dialog open with the file's name in the box.
+    answer = mrNo;
+    clickRow(files, 0, true);
+    EXPECT_EQ(messages, QStringList({DisplayFormat(147, {folder + "/a.srp"})}));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Control<QLineEdit>(dialog, "edtFileName")->text(), "a.srp");
+
+    answer = mrYes;
+    clickRow(files, 0, true);
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(dialog.FileName(), folder + "/a.srp");
+}
+
+TEST_F(SaveDialogTest, CancelClosesWithoutAName)
+{
+    TfrmSaveReport dialog;
+    dialog.SetStartDirectory(dir.path());
+    dialog.show();
+    Control<QLineEdit>(dialog, "edtFileName")->setText("a.srp");
+    press(dialog, "btnCancel");
+    // The result of a cancelled dialog is 0, the same as that of an open one.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+    EXPECT_TRUE(dialog.FileName().isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(SaveDialogTest, RunGivesTheChosenFileAndType)
+{
+    const QString before = QDir::currentPath();
+    QString file;
+    int type = stSrp;
+    const bool chosen = runDialog([](TfrmSaveReport &dialog) {
+        Control<QComboBox>(dialog, "cmbSaveAsType")->setCurrentIndex(stCsv);
+        Control<QLineEdit>(dialog, "edtFileName")->setText("august");
+        press(dialog, "btnOK");
+    }, file, type);
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(file, QDir(dir.path()).absolutePath() + "/august.CSV");
+    EXPECT_EQ(type, int(stCsv));
+    EXPECT_EQ(QDir::currentPath(), before);
+}
+
+TEST_F(SaveDialogTest, RunIsFalseAfterCancel)
+{
+    QString file;
+    int type = stSrp;
+    EXPECT_FALSE(runDialog([](TfrmSaveReport &dialog) { press(dialog, "btnCancel"); }, file, type));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(SaveDialogTest, RunRefusesTheReportItself)
+{
+    QString file;
+    int type = stSrp;
+    // The refusal leaves the dialog open, and runDialog then closes it without a choice.
+    const bool chosen = runDialog([](TfrmSaveReport &dialog) {
+        Control<QLineEdit>(dialog, "edtFileName")->setText("a.srp");
+        press(dialog, "btnOK");
+    }, file, type, dir.path("a.srp"));
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(messages, QStringList({DisplayFormat(9591, {QDir(dir.path()).absolutePath() + "/a.srp"})}));
+    EXPECT_EQ(dir.read("a.srp"), "x");
+}
+
 } // namespace
